`selectWithRowId` misjudges which statements read a single table. It rewrites `select * from stok s, uye u` and `select * from stok union select * from eski` as if their rows came from `stok` alone. It does the same to a call such as `liste(1)`, and it reports a wrong table for `main.stok` or `kitapçı`. All of these should give an empty string, so that the result is read-only.

Conversely, a plain one-table select is refused when `join` occurs merely in quoted text, a comment or a parameter name. It should stay editable. Otherwise edits can aim at the wrong table, or a valid query can fail.

`selectWithRowId` decides whether a result set can be edited. It returns the statement with the row identity added as a first column and reports the table the rows come from. An empty return means the statement is not a plain `SELECT * FROM table`, and the result is then read-only. A wrong yes is therefore worse than a wrong no: it changes the SQL that runs and names the table that later writes probably go to.

The present decision rests on two regular expressions. `plainSelect` matches the start of the statement up to an ASCII identifier, then takes an optional comma after optional white space. `joins` looks for the word `join` anywhere in the raw text. A match of the first, no captured comma and no `join` make the statement editable. Nothing else after the table name is examined.

The comma test only works when the comma comes straight after the name. For `select * from stok, uye` the second capture is a comma and the function returns an empty string. For `select * from stok s, uye u` the pattern stops before the alias `s`, so the second capture is empty. The statement is then rewritten with `stok` as its table, although every row combines two tables. The unqualified row identity is probably ambiguous or unknown there as well, so a query that was valid on its own may fail.

Set operations have a similar problem. `select * from stok union select * from eski` contains no `join` and no comma, so the left select gains a column and the right one does not. If the two tables have the same number of columns, the original is valid, while the rewritten statement has sides of different width, which SQL refuses. `intersect` and `except` behave the same way.

The table name itself can also be cut short. The identifier class accepts only ASCII letters, digits and underscores, and nothing requires the name to end where the capture ends. `select * from main.stok` reports the table `main`, and `select * from kitapçı` reports `kitap`. A call such as `select * from liste(1)` reports `liste` as though it were a table. In these cases the reported table is not the one the rows come from.

The `join` test fails in the opposite direction, because it cannot tell SQL words from data. `select * from stok where ad = 'join'` reads one table, but the literal makes it read-only. The same happens with a comment that mentions a join, or with a parameter spelled `:join`.

I considered extending the regular expressions, for instance by searching for any comma or for `union`. That would be wrong for ordinary statements: `order by ad, no` has a comma that says nothing about tables, and so does `limit 5, 10`. A `union` inside a parenthesised subquery does not change the shape of the outer result either. The answer depends on parentheses, on quoting and on whether the FROM clause has ended, so a small scan of the text after the table name suits the problem better than one larger pattern.

The scan is `readsOneTable`, which starts at the end of the captured name. It keeps a parenthesis depth and a flag that says whether the FROM clause is still open. At depth zero, `where`, `group`, `having`, `window`, `order` or `limit` closes that clause. A comma at depth zero while the clause is open means a second source, and a set operator at depth zero means a second select. Either one makes the function return false. A `join` outside quoted text and comments still rules the statement out at any depth, as it does today, so I do not widen what is editable for subqueries.

Quoted text and comments go through `pastQuotedText`. It recognises single quotes, double quotes, backticks, square brackets, `--` comments and block comments, and returns the position just past them. A doubled quote needs no special case: in `'it''s'` the first piece ends at the second quote, the next piece starts at once, and both are skipped. An unclosed quote runs to the end of the statement, which leaves the error to the store when the statement is prepared.

Parameters need one precaution. If the colon were treated as plain punctuation, a parameter called `:union` would look like a set operator, and a statement that is rewritten today would become read-only. I let the colon start a word, so the scan sees `:union` as a whole and it matches no keyword. A double colon, as in a cast, still works: the first colon forms a word by itself, and the second begins the type name.

The name boundary stays in `plainSelect` as a negative lookahead. It refuses a following word character or `$`, and also a following dot or opening parenthesis, with or without white space before it. The pattern needs `UseUnicodePropertiesOption`, because otherwise `\w` would not count `ç` as a word character and `kitapçı` would still be cut to `kitap`. Backtracking to a shorter name does not help the match, since the next character would then be a word character. I prefer read-only for such names to accepting them, because a qualified name would also need an agreed form for `table`, which callers receive as a bare name.

With the example inputs, `select * from stok s, uye u where s.no = u.no` gives a rewritten statement and the table `stok` today. After the change the scan reads the alias, meets the comma while the FROM clause is open, and the result is an empty string. For `select * from stok where ad = 'join' order by ad, no` the present result is empty. With the scan, `where` closes the clause, the literal is skipped and the later comma is harmless, so the statement comes back with the identity column before its star and `stok` as its table.

The replacement itself needs no change. The pattern still requires `select`, white space and a star at the start, so the first star in the text is the one to replace. The early return still comes before `table` is written, so a refused statement leaves the caller's string untouched, as today. The method is virtual, so any dialect that overrides it would have to be checked separately for the same misjudgements.

A test should pin both directions. The refused statements are the aliased comma list, each of the three set operators, the qualified name, the function call and the non-ASCII name, plus a real `join`. The accepted ones should include an alias alone, several columns in `order by`, `limit 5, 10`, a `union` inside a subquery, and `join` within a literal, a comment and a parameter name. For the accepted statements the test should compare the full rewritten text as well as the table, so that it also shows that the quoted parts come through unchanged.

@@ -4,7 +4,9 @@
  * readRows prepares the statement, binds only the parameters its text names, executes it, asks the
  * sink once for the column types and then hands it each row converted to those types. A
  * program-wide callback, set through setStoreWaitIndicator, is told through indicateStoreWait when
- * a wait on the store begins or ends. The store stamps are empty by default.
+ * a wait on the store begins or ends. The store stamps are empty by default. selectWithRowId
+ * scans the text after the table name, past quoted text and comments, to tell whether a statement
+ * reads one table only.
  */
 #include "dialect.h"
 
@@ -34,6 +36,80 @@
     if (dialect.connectionLost(db))
         return dialect.storeError(dialect.connectionLostCode(), text, false);
     return dialect.storeError(error.nativeErrorCode(), text, false);
+}
+
+// The position just past the quoted text, quoted name or comment that starts at the given one, or
+// the given position when none starts there. One that is never closed runs to the end of the
+// statement. A doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+int pastQuotedText(const QString &sql, int at)
+{
+    const auto past = [&sql](const QString &end, int from) -> int {
+        const int found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    const QString lead = sql.mid(at, 2);
+    if (lead == QLatin1String("--"))
+        return past(QStringLiteral("\n"), at + 2);
+    if (lead == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a "select * from name" reads that one table only; at is the position just past the name.
+// A join rules it out at any depth, a union, intersect or except only outside parentheses, and a
+// comma only where it adds to the FROM clause: "order by ad, no" still reads one table.
+bool readsOneTable(const QString &sql, int at)
+{
+    static const QStringList setOperators { QStringLiteral("union"), QStringLiteral("intersect"),
+        QStringLiteral("except") };
+    // The words that end the FROM clause.
+    static const QStringList laterClauses { QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("window"), QStringLiteral("order"),
+        QStringLiteral("limit") };
+    bool inFrom = true;
+    int depth = 0;
+    while (at < sql.size()) {
+        const int past = pastQuotedText(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        // The colon belongs to the word, so that a parameter :union is no set operator.
+        if (isWordCharacter(c) || c == QLatin1Char(':')) {
+            const int start = at++;
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+            const QString word = sql.mid(start, at - start);
+            if (word.compare(QLatin1String("join"), Qt::CaseInsensitive) == 0)
+                return false;
+            if (depth == 0) {
+                if (setOperators.contains(word, Qt::CaseInsensitive))
+                    return false;
+                if (laterClauses.contains(word, Qt::CaseInsensitive))
+                    inFrom = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0 && inFrom)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 std::function<void(bool)> &waitIndicator()
@@ -162,19 +238,21 @@
     return prefix;
 }
 
-// Rewrites only "select * from name" with no comma straight after the name and no join anywhere,
-// else returns an empty string. The first star, the one the pattern matched, is replaced: "select
+// Rewrites only "select * from name" that reads no further table (see readsOneTable), else returns
+// an empty string. The name must be whole: one that goes on with a letter outside ASCII, with a dot
+// (main.stok) or with a parenthesis (a function) is refused, as the captured part would name
+// another table or none. The first star, the one the pattern matched, is replaced: "select
 // * from stok where x = 1" becomes "select <rowIdName> AS <rowIdColumn>, * from stok where x = 1".
 QString Dialect::selectWithRowId(const QString &sql, QString *table) const
 {
+    // Unicode properties make \w cover the Turkish letters too.
     static const QRegularExpression plainSelect(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\s*(,?))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression joins(
-        QStringLiteral(R"(\bjoin\b)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?![\w$]|\s*[.(]))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = plainSelect.match(sql);
     // Only a plain one-table result set is editable.
-    if (!m.hasMatch() || !m.captured(2).isEmpty() || joins.match(sql).hasMatch())
+    if (!m.hasMatch() || !readsOneTable(sql, m.capturedEnd(1)))
         return {};
     if (table)
         *table = m.captured(1);
